Opening a session with a slot text asks each named card for its listing twice. Discovery reads the card's path to see whether it answers, discards the reply, then reads the same path again to learn its classes. On a slow network this lengthens every such open for nothing. Each card named by a slot text should be read once per open, with the classes taken from that reply. An open then no longer fails because a named card stops answering between the two reads. Cards found through a host's listing, class acceptance and the error texts stay as they are.

For a host with a slot text, discovery goes through the items, turns each into a card name and calls `readable` on the card's path. When the call succeeds, the reply sits in `reply`, but only the path and the name go into `found`. `readCardListings` then collects the path of every entry in `found` and fetches them all through one address group. A named card therefore answers the same GET twice, and the first answer is thrown away.

The first reply is exactly what the class check needs. Both reads go to the same path: the group is read with an empty key, so the path in `found` is requested unchanged. `acceptedClass` then looks through that listing for a class name followed by "/". Nothing in discovery writes to the card between the two reads, so I see no reason to expect the second answer to differ. The second read costs a round trip and adds one more moment at which the open can fail.

The fix is to let `FoundCard` carry the card's listing. The slot text branch moves the reply into the entry it pushes, and `readCardListings` asks only for the entries that still lack one. I tell the two apart by `requestedName`, which is already empty exactly for cards taken from a host's listing. Testing whether the stored object is undefined would be weaker, because a card's reply could in principle be of an unexpected kind, and such a reply must still reach the class check as it does today.

Take one host with the slot text "slot1_2,1_3", both cards answering. Today the loop reads the path ending in "/card/slot1_2/", then the one ending in "/card/slot1_3/", and the group read asks for both again, which makes four requests. With the listings kept, the loop makes the same two reads, `readCardListings` finds nothing left to ask and returns, and the total is two. The class check sees the same kind of listing in both cases.

A mixed open shows the other half. Suppose one host without a slot text lists three cards, and a second host has two named cards. Today that is one read of the listing, two reads of the named cards and a group read of five paths, so eight requests. Afterwards the group read covers only the three listed cards, so the total is six. The listed cards need that read, because the host's listing gives their names and not their classes.

I also considered reading all named cards of a host in one transfer, since the client can run many requests together. That changes more than speed. The loop stops at the first card that cannot be read, notes that failure for the host and hands the host over for Tarlo, while the cards already found stay in `found`. With a joint transfer, I would have to rebuild that order from the failed requests, and an unusable slot item later in the text could raise before an earlier unreadable card hands the host over. Dropping the repeated read halves the requests for named cards and touches none of this.

One case needs an explicit guard. When every card in `found` was named, the list of paths to read is empty, and the client treats an empty argument list as an `EmptyTransfer` failure. `readCardListings` therefore returns before it registers a group. When there are paths to read, the results come back one per path in path order, so a parallel vector of pointers to the waiting entries is enough to put each listing in its place. The deque does not grow during that function, so the pointers stay valid.

The failure handling in `readCardListings` keeps its text and its code. Its comment already speaks of a card that its host listed but that gives no listing of its own, and after the change that is the only kind of card which can fail there. The visible difference is a named card that answers the first read and then goes silent: today the second read fails the open with `E_ZELTOSWITCH_NET_ERROR`, whereas now the open goes on with the listing it already has. If the card is really gone, a later access to it will probably report that.

Because each entry now holds its own listing, the final loop no longer has to match `listings[i]` with `found[i]`, and it can walk the entries directly. The order of `found` is unchanged, so `cardPaths` fills in the same order, and the first named card without an accepted class is still the one that raises `E_ZELTOSWITCH_MODEL_NOT_SUPPORTED2`. The comment at the top of the file says that every card found then lists its classes, so it has to say when each kind of card does so.

A test should count requests at a fake host: one per named card, and for an unnamed host one for the listing plus one per listed card. It should also open a host with only named cards, which exercises the empty path list, and a mix of both kinds where the named host comes first, so that a listing stored with the wrong card would show up as a wrong class. A last case is a named card that answers once and then stops, which should now be accepted.

@@ -1,8 +1,9 @@
 // Card discovery over HTTP. A host without a slot text lists its cards under "<host>/card/"; a
-// slot text names them. Every card found then lists its own classes, and a card is accepted under
-// the first listed entry that is one of the driver's class names followed by "/". Hosts that do
-// not answer are handed back for the Tarlo protocol. Discovery runs on a client of its own, so it
-// never touches the link's address groups or cache.
+// slot text names them. Every card found lists its own classes: a named card in the read that
+// finds it, the cards of the hosts' listings in one joint read afterwards. A card is accepted
+// under the first listed entry that is one of the driver's class names followed by "/". Hosts
+// that do not answer are handed back for the Tarlo protocol. Discovery runs on a client of its
+// own, so it never touches the link's address groups or cache.
 #include <exception>
 
 #include "link/device/DeviceLinkCore.h"
@@ -16,6 +17,9 @@
 struct FoundCard {
     std::string path;
     std::string requestedName; // empty for a card taken from a listing
+    // The card's own listing: of a named card from the read that found it, of any other card
+    // once readCardListings has run.
+    jboe::Object listing{};
 };
 
 std::string listingPathOf(const std::string& host) {
@@ -43,14 +47,21 @@
     }
 }
 
-// The card listings of the cards found, read at once. A card that its host listed but that gives
-// no listing of its own fails the open with the transfer's failure, and the text names each such
-// card (its path without the last "/") and why.
-void readCardListings(jboe::Client& discovery, const std::deque<FoundCard>& found,
-                      jboe::Client::Objects& listings, const ErrorManager* errors) {
+// Reads at once the listings of the cards that their hosts listed; a named card has its listing
+// already and is not asked again. A card that its host listed but that gives no listing of its own
+// fails the open with the transfer's failure, and the text names each such card (its path without
+// the last "/") and why.
+void readCardListings(jboe::Client& discovery, std::deque<FoundCard>& found, const ErrorManager* errors) {
     jboe::Client::Paths cardPaths;
-    for (const FoundCard& card : found)
+    std::vector<FoundCard*> unread; // the card of each path, in the same order
+    for (FoundCard& card : found) {
+        if (!card.requestedName.empty()) continue;
         cardPaths.push_back(card.path);
+        unread.push_back(&card);
+    }
+    if (unread.empty()) return; // an empty path list would fail as an empty transfer
+
+    jboe::Client::Objects listings;
     try {
         discovery.getGroup(discovery.registerAddressGroup(cardPaths), "", listings);
     } catch (const jboe::BadTransfer& e) {
@@ -64,6 +75,8 @@
         }
         raiseLinkErrorWith(E_ZELTOSWITCH_NET_ERROR, e.what(), named, errors);
     }
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        unread[i]->listing = std::move(listings[i]);
 }
 
 std::string acceptedClass(const jboe::Object& cardListing, const std::deque<std::string>& classNames) {
@@ -114,11 +127,12 @@
         for (const std::string& item : slotListItems(slotText)) {
             const std::string name = cardNameOfSlotItem(item, errorTexts());
             const std::string cardPath = listingPath + name + "/";
-            if (!readable(discovery, cardPath, reply, unreachedHosts, host)) {
+            jboe::Object cardListing;
+            if (!readable(discovery, cardPath, cardListing, unreachedHosts, host)) {
                 handOver(host, slotText);
                 break;
             }
-            found.push_back({cardPath, name});
+            found.push_back({cardPath, name, std::move(cardListing)});
             objectCards.try_emplace(cardPath, name);
         }
     }
@@ -130,19 +144,18 @@
         return;
     }
 
-    jboe::Client::Objects listings;
-    readCardListings(discovery, found, listings, errorTexts());
+    readCardListings(discovery, found, errorTexts());
 
     const std::deque<std::string> classNames =
         core != nullptr ? core->GetDriverClassNames() : std::deque<std::string>();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string className = acceptedClass(listings[i], classNames);
+    for (const FoundCard& card : found) {
+        const std::string className = acceptedClass(card.listing, classNames);
         if (className.empty()) {
-            if (!found[i].requestedName.empty())
-                raiseLinkError(E_ZELTOSWITCH_MODEL_NOT_SUPPORTED2, found[i].requestedName, errorTexts());
+            if (!card.requestedName.empty())
+                raiseLinkError(E_ZELTOSWITCH_MODEL_NOT_SUPPORTED2, card.requestedName, errorTexts());
             continue;
         }
-        std::string basePath = found[i].path + "/";
+        std::string basePath = card.path + "/";
         collapseDoubleSlashes(basePath);
         cardPaths.push_back(basePath);
         cardClasses.try_emplace(basePath, className);
